When a table is continued on the next page, cells that span several rows fall apart there. The cell keeps its text in one row, with empty cells below it. The continuation should keep the row spans of the head and the body, so both parts read as one table.

`split` builds the continuation with `insertTable`, which gives a plain grid, and then copies the cells over. It calls `mergeCells` only when `columnSpan()` is above 1, and always with a row count of 1. Row spans are therefore lost. Take a head of two rows whose first cell spans both. At `to` = 0 the cell is copied without a merge, and at `to` = 1 `cell.row()` is 0, so the position is skipped and an empty cell stays under the title.

I want to compute the row count beside the column count and pass both to the same `mergeCells` call. The skip for covered positions already ensures that each cell is copied once, so the order of copying can stay. Moving the cut so that it never passes through a spanning cell would be an alternative, but it would change where pages break, and it would do nothing for a repeated head. In the head example the count becomes min(0 + 2 - 0, 2) = 2, so the title cell covers both head rows again.

Two cases need care. A head cell may reach down into the body, and in the continuation the row below the head is a different one, so the count is limited to the head rows that remain. A body cell may also begin above the cut. Take ten rows with one head row, a cut at row 6 and a cell covering rows 4 to 8. Today the continuation gets three separate empty cells for it. With the new count, min(4 + 5 - 6, 4) = 3, these become one cell with the format of the original. I leave it empty, because its text stays in the upper part and printing it twice could mislead.

A test should pin down `rowSpan()` in the continuation for a spanning head cell, for a body cell wholly below the cut and for one cut through, and it should check that the text of the last one occurs once. A cell that spans rows and is higher than a page still has to be checked, since the rows it covers are probably measured with its full height and may then be split again.

@@ -275,7 +275,8 @@
         into.setBlockCharFormat(from.firstCursorPosition().blockCharFormat());
         into.insertFragment(whole.selection());
     }
-    /// The rows from that one on become a table of the next page, with the same head.
+    /// The rows from that one on become a table of the next page, with the same head and the same spans.
+    /// A cell that the cut goes through keeps its text above and goes on empty below.
     static void split(QTextTable& table, int row)
     {
         const int heads = table.format().headerRowCount();
@@ -294,15 +295,23 @@
             // Head rows are copied in place; the others come from the cut on. In that example,
             // rows 1 to 4 are copied from rows 6 to 9.
             const int from = to < heads ? to : row + to - heads;
+            // A span of the head ends with the head, also where it reached into the body.
+            const int left = (to < heads ? heads : rest.rows()) - to;
             for (int column = 0; column < table.columns(); ++column) {
                 const QTextTableCell cell = table.cellAt(from, column);
+                // Begun above the cut and going on below it.
+                const bool isCut = to == heads && cell.row() < from;
                 // Positions covered by a spanning cell return that cell, so each cell is copied
-                // once. In the continuation, only column spans are made again.
-                if (cell.row() != from || cell.column() != column)
+                // once.
+                if ((cell.row() != from && !isCut) || cell.column() != column)
                     continue;
-                if (cell.columnSpan() > 1)
-                    rest.mergeCells(to, column, 1, cell.columnSpan());
-                copy(cell, rest.cellAt(to, column));
+                const int rows = std::min(cell.row() + cell.rowSpan() - from, left);
+                if (rows > 1 || cell.columnSpan() > 1)
+                    rest.mergeCells(to, column, rows, cell.columnSpan());
+                if (isCut)
+                    rest.cellAt(to, column).setFormat(cell.format());
+                else
+                    copy(cell, rest.cellAt(to, column));
             }
         }
         // The original loses its rows only after they have been copied.
